`TAnimationEngine::OnTimer` handles the skip button's fade-in, the delayed pause, both endings and the blinking hint in one long body, so none of these can be read or changed alone. Some of its logic is also repeated elsewhere: the check for the pause dialog on top, the way a comic or scene ends, and the handling of a script that does not run. Please restructure the engine so that each of these jobs is stated once and the tick reads as a short sequence. This is a rewrite of the inside only: timings, log texts, script functions and window handling must stay as they are.

The tick does too much in one place. After adding `dt` to `mShowTime`, `OnTimer` decides whether the skip button shows, computes its alpha, counts down a delayed pause, builds and runs the pause dialog, advances one of two endings, and swings the hint's blink alpha. Only then does it call `mRegistry->Update(dt)`. These jobs share little besides `dt`, yet a reader has to follow all of them to change one.

The second problem is repetition. `SetPendingPause` and `OnTimer` each fetch the top modal window and compare its name with `kPauseModal`, one to close the pause dialog and the other to avoid opening a second one. `Start` and `RunSceneScript` each run a script and trace a line that differs only in the word "comic" or "scene". If one copy of such a pair changes, the other can easily be forgotten.

The end of a comic is the most important repetition. `Comics_Finish` sets `bNextScene` in scenes mode, and otherwise sets `bEnding` and calls `StopScript`. `OnMouseUp` spells out the same two-way choice for a skip click on a comic that fades to black. `NextScene` does the second half again when the queue is empty. All three mean "this scene, or the comic, is over", so I want them to go through `Comics_Finish`.

That substitution is safe in both places. In `OnMouseUp` the replaced branches match the body of `Comics_Finish` statement for statement. In `NextScene`, `bScenesMode` is set to false first, so the call cannot take the scenes branch and always reaches `bEnding = true` and `StopScript()`. The order of those two lines in `NextScene` therefore matters, and I put a short comment beside the call to say so.

For the tick, the obvious move would be private member functions, but that would change the class declaration for what is purely an internal matter. The file already keeps small helpers such as `NewComicScript` in its anonymous namespace, so I follow that habit. A helper that advances state takes exactly the values it changes by reference. This also shows in the signature what each step may touch, which a member function would hide.

The pause splits into a decision and an action. `PauseFallsDue` answers whether the dialog should open on this tick and clears the pending state when it does, and `OpenPauseDialog` builds the window. The state is still cleared before the dialog's script runs, as it is now. That order is worth keeping, because a script started by `RunModal` could probably lead to another pause request, which must not be wiped out afterwards.

Take a delayed pause with `mPauseDelay` at its initial 0.5 seconds and ticks of 0.2 seconds. Under the present lines `mPauseTime` becomes 0.2, then 0.4, then 0.6, and the dialog opens on the third tick. `PauseFallsDue` returns false at 0.2 and 0.4 and true at 0.6, and then leaves the time at 0. A pause that is not delayed falls due on the first tick in both versions, without adding to the time.

The skip button's fade-in is a pure function of `mShowTime`, so it becomes one. At 4.25 seconds the present expression gives 4.25 minus 4, which is 0.25, and `SkipFadeInAlpha` gives the same. At 6 seconds both give 1.0. The test for showing the button stays strict, so at exactly 4 seconds it is not shown yet. The condition that the fade-in stops once `bEnding` is set stays in `OnTimer`, with its comment, because it describes how two steps interact.

The two endings become two steps with the same contract: each advances by `dt` and returns true once the comic may finish. `StepFadeToBlack` raises the cover's alpha and caps it at 1. `StepBarsOut` first lowers the skip button's alpha and only afterwards asks the registry to hide the bars. `OnTimer` then needs a single `Finish()` followed by a return, where it now has two.

One detail of the bars ending looks like something to tidy, but I leave it alone. With `mSkipFadeOut` at 0.01 and a tick of 0.013 seconds, the present code passes about -0.003 to `SetAlpha`, and it calls `HideBars` for the first time on the next tick. Clamping the value, or falling through to `HideBars` in the same tick, would alter a result in a change that promises none. `StepBarsOut` therefore produces the same value and the same one-tick gap.

The blink becomes `StepBlink`. With the alpha falling at 0.51 and the same 0.013 second tick, both versions get 0.497, set it to 0.5 and start rising. On the way up the alpha stops at 1 and turns round. The two limits are tested according to the direction held before the step, so a turn at one limit cannot trigger the other within one tick.

Closing the comic's window also moves out of `Finish`, into `CloseComicWindow`. The parent modal has to be read before the window is removed from its parent, since detaching breaks the chain that leads to it. The helper keeps that order. It also keeps the preference for the comic's own modal over the top one, together with the comment that explains it, and it still falls back to the top modal only when the comic has none. Without a window manager it only detaches the window, as now.

`Start` gets shorter for the same reason: preparing the skip button and making the black cover are construction details with no decisions in them. The sequence around them must not move, though. The functions are registered by `NewScript` before the script runs, and `mLastTime` is read just before it. The screen size, the tick period and the fade times get names, because the size and the period each occur twice and the fade times are bare numbers in the middle of conditions.

Since nothing should change for a caller, the existing comic tests are the main check. In particular, they cancel a delayed pause and expect its time to start again, and that still rests on `mPauseTime = 0` in `SetPendingPause`. Beyond that, it would be worth pinning down that an empty scene queue leads to the ending, that a skip click in scenes mode with a fade to black moves on to the next scene, and that a finishing tick does not start a queued scene. These are the paths where the shared code now serves more than one caller.

@@ -33,6 +33,13 @@
 namespace {
 
 const char kPauseModal[] = "__modalpausewithoutmenu";
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+const int kTickMs = 13;
+// Seconds of the comic before the skip button starts to fade in.
+const float kSkipDelay = 4.0f;
+// The click hint blinks between this alpha and 1.
+const float kBlinkLow = 0.5f;
 
 LS50::TDrawSpec Plain() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0); }
 
@@ -44,6 +51,117 @@
 
 // A comic's own Lua state, with the libraries of every script state.
 LS50::TScript* NewComicScript() { return new LS50::TScript; }
+
+// A missing or broken script leaves the comic on its frame until it is
+// skipped; one line says why. The kind is "comic" or "scene".
+void RunComicScript(LS50::TScript* script, const char* kind, const str& name) {
+  if (!script->RunScript(name))
+    LS50::Trace(str::Printf("TAnimationEngine: the %s script '%s' did not run", kind, name.c_str()));
+}
+
+// Pictures and text of the skip button, which starts invisible.
+void PrepareSkipButton(TSpriteButton* button) {
+  button->Build("comics.button_up.png", "comics.button_up.png", "comics.button_over.png");
+  button->GetRoot()->mSpec.alpha = 0;
+  button->SetText(Label("comics_skip_text"));
+}
+
+// The picture that a fade to black lays over the comic; it starts invisible.
+boost::shared_ptr<LS50::TSprite> MakeBlackCover() {
+  boost::shared_ptr<LS50::TSprite> cover =
+      LS50::TSprite::Create(0, TResourceManager::Instance()->GetTexture("comics.blackbg"));
+  cover->mSpec.alpha = 0;
+  cover->mSpec.matrix.row[2] = LS50::TVec3(0, 0, 1);
+  cover->mSpec.centre = LS50::TVec2(0, 0);
+  cover->mSpec.flags = LS50::TDrawSpec::kUseCentre;
+  return cover;
+}
+
+bool IsPauseDialogOnTop(LS50::TWindowManager* windows) {
+  LS50::TModalWindow* top = windows ? windows->GetTopModal() : nullptr;
+  return top && top->GetName() == kPauseModal;
+}
+
+// Opens the pause dialog unless it is on top already.
+void OpenPauseDialog() {
+  LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
+  if (!windows || IsPauseDialogOnTop(windows)) return;
+  auto* modal = new LS50::TModalWindow;
+  modal->SetName(kPauseModal);
+  modal->SetSize(kScreenWidth, kScreenHeight);
+  windows->PushModal(modal);
+  windows->RunModal(modal, "scripts/pause_without_menu.lua");
+}
+
+void ClosePauseDialog() {
+  LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
+  if (IsPauseDialogOnTop(windows)) windows->DoPopModal(kPauseModal);
+}
+
+// Takes the comic off the screen; the window manager deletes it later.
+void CloseComicWindow(LS50::TWindow* comic) {
+  LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
+  LS50::TModalWindow* modal = comic->GetParentModal();  // read before the comic leaves its parent
+  if (comic->GetParent()) comic->GetParent()->RemoveChild(comic);
+  if (!windows) return;
+  windows->SafeDestroyWindow(comic);
+  // Its own modal window, not the top one: a pause dialog pushed earlier
+  // in the same tick would be popped instead and the comic left on screen.
+  if (!modal) modal = windows->GetTopModal();
+  if (modal) windows->DoPopModal(modal->GetHexId());
+}
+
+// The steps of one tick. Each advances only the state it is handed; dt is in
+// seconds.
+
+// Alpha of the skip button once it shows: full after one second.
+float SkipFadeInAlpha(float showTime) {
+  const float alpha = showTime - kSkipDelay;
+  return alpha < 1 ? alpha : 1.0f;
+}
+
+// True on the tick that has to open the pause dialog; nothing is pending
+// after it.
+bool PauseFallsDue(bool& pending, bool& delayed, float& waited, float delay, float dt) {
+  if (!pending) return false;
+  if (delayed) {
+    waited += dt;
+    if (waited < delay) return false;
+  }
+  pending = delayed = false;
+  waited = 0;
+  return true;
+}
+
+// The ending with a fade to black; true once the cover is opaque.
+bool StepFadeToBlack(LS50::TSprite* cover, float dt) {
+  cover->mSpec.alpha += dt;
+  if (cover->mSpec.alpha < 1) return false;
+  cover->mSpec.alpha = 1;
+  return true;
+}
+
+// The ending without it: the skip button fades out, then the letterbox
+// slides out; true once the bars are gone.
+bool StepBarsOut(TSpriteButton* button, float& buttonAlpha, TComicsObjectRegistry* registry, float dt) {
+  if (buttonAlpha > 0) {
+    buttonAlpha -= dt;
+    button->SetAlpha(buttonAlpha);
+    return false;
+  }
+  return registry->HideBars();
+}
+
+void StepBlink(float& alpha, bool& rising, float dt) {
+  alpha += rising ? dt : -dt;
+  if (rising && alpha >= 1) {
+    alpha = 1;
+    rising = false;
+  } else if (!rising && alpha <= kBlinkLow) {
+    alpha = kBlinkLow;
+    rising = true;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +175,7 @@
 
 TAnimationEngine::TAnimationEngine() {
   SetPosition(0, 0);
-  SetSize(1024, 768);
+  SetSize(kScreenWidth, kScreenHeight);
   mSkipButton = new TSpriteButton(LS50::TVec2(921, 24));
   mClickText = LS50::TTextGraphic::Create(Label("click_to_continue_text"), 215, 29, 5, "fonts/georgia.mvec", 24,
                                           LS50::TColor(1, 1, 1, 1));
@@ -87,7 +205,7 @@
 
 void TAnimationEngine::Init(LS50::TWindowStyle&) {
   ClearFlags(LS50::kWindowInitPending);
-  SetTimer(13, 1);
+  SetTimer(kTickMs, 1);
   mLastTime = ClockNow();
 }
 
@@ -106,24 +224,13 @@
   mTaskManager->SetEngine(this);
   mTaskManager->SetModal(GetParentModal());
   mSkipFadeOut = 1.0f;
-  if (bSkipEnabled) {
-    mSkipButton->Build("comics.button_up.png", "comics.button_up.png", "comics.button_over.png");
-    mSkipButton->GetRoot()->mSpec.alpha = 0;
-    mSkipButton->SetText(Label("comics_skip_text"));
-  }
-  mBlackBg = LS50::TSprite::Create(0, TResourceManager::Instance()->GetTexture("comics.blackbg"));
-  mBlackBg->mSpec.alpha = 0;
-  mBlackBg->mSpec.matrix.row[2] = LS50::TVec3(0, 0, 1);
-  mBlackBg->mSpec.centre = LS50::TVec2(0, 0);
-  mBlackBg->mSpec.flags = LS50::TDrawSpec::kUseCentre;
+  if (bSkipEnabled) PrepareSkipButton(mSkipButton);
+  mBlackBg = MakeBlackCover();
   NewScript();
-  SetTimer(13, 1);
+  SetTimer(kTickMs, 1);
   mRegistry->SetOwner(GetParentModal());
   mLastTime = ClockNow();
-  // A missing or broken script leaves the comic on its frame until it is
-  // skipped; one line says why.
-  if (!mScript->RunScript(mScriptName))
-    LS50::Trace(str::Printf("TAnimationEngine: the comic script '%s' did not run", mScriptName.c_str()));
+  RunComicScript(mScript, "comic", mScriptName);
 }
 
 void TAnimationEngine::RunSceneScript(const str& name) {
@@ -134,8 +241,7 @@
   mScript = NewComicScript();
   NewScript();
   ++mScriptId;
-  if (!mScript->RunScript(name))
-    LS50::Trace(str::Printf("TAnimationEngine: the scene script '%s' did not run", name.c_str()));
+  RunComicScript(mScript, "scene", name);
 }
 
 void TAnimationEngine::StopScript() {
@@ -144,9 +250,8 @@
 
 void TAnimationEngine::NextScene() {
   if (mSceneQueue.empty()) {
-    bScenesMode = false;
-    bEnding = true;
-    StopScript();
+    bScenesMode = false;  // first: the call below then ends the whole comic
+    Comics_Finish();
     return;
   }
   const str name = mSceneQueue.front();
@@ -154,9 +259,12 @@
   RunSceneScript(name);
 }
 
+// Ends the scene, or the comic when it plays no scenes. The script's call, a
+// skip click on a comic that fades to black and an empty scene queue all
+// come here.
 void TAnimationEngine::Comics_Finish() {
   if (bScenesMode) {
-    bNextScene = true;
+    bNextScene = true;  // left to the tick: a new scene replaces the script that may be calling
     return;
   }
   bEnding = true;
@@ -180,9 +288,7 @@
   mPauseTime = 0;
   // The end of a pause takes its dialog away, as the gameplay window does:
   // a pause without a dialog script would otherwise hold the comic.
-  LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
-  LS50::TModalWindow* top = windows ? windows->GetTopModal() : nullptr;
-  if (top && top->GetName() == kPauseModal) windows->DoPopModal(kPauseModal);
+  ClosePauseDialog();
 }
 
 void TAnimationEngine::AddDialog(TComics_dialog* dialog) { mDialogs.push_back(dialog); }
@@ -205,48 +311,20 @@
   // Nothing is built before Start; a finished comic only waits to be destroyed.
   if (!mRegistry || bFinished) return true;
   mShowTime += dt;
-  if (mShowTime > 4 && !bSkipShown) bSkipShown = true;
+  if (mShowTime > kSkipDelay) bSkipShown = true;
   // While ending the fade-out owns the alpha: the fade-in would show the
   // faded button again while the bars slide out.
-  if (bSkipShown && !bEnding) mSkipButton->GetRoot()->mSpec.alpha = mShowTime < 5 ? mShowTime - 4 : 1.0f;
-  if (bPausePending) {
-    if (bPauseDelayed) mPauseTime += dt;
-    if (!bPauseDelayed || mPauseTime >= mPauseDelay) {
-      bPausePending = bPauseDelayed = false;
-      mPauseTime = 0;
-      LS50::TModalWindow* top = windows ? windows->GetTopModal() : nullptr;
-      if (windows && !(top && top->GetName() == kPauseModal)) {
-        auto* modal = new LS50::TModalWindow;
-        modal->SetName(kPauseModal);
-        modal->SetSize(1024, 768);
-        windows->PushModal(modal);
-        windows->RunModal(modal, "scripts/pause_without_menu.lua");
-      }
+  if (bSkipShown && !bEnding) mSkipButton->GetRoot()->mSpec.alpha = SkipFadeInAlpha(mShowTime);
+  if (PauseFallsDue(bPausePending, bPauseDelayed, mPauseTime, mPauseDelay, dt)) OpenPauseDialog();
+  if (bEnding) {
+    const bool over = bFadeToBlack ? StepFadeToBlack(mBlackBg.get(), dt)
+                                   : StepBarsOut(mSkipButton, mSkipFadeOut, mRegistry, dt);
+    if (over) {
+      Finish();
+      return true;  // a finished comic must not start a queued scene
     }
   }
-  if (bEnding) {
-    if (bFadeToBlack) {
-      mBlackBg->mSpec.alpha += dt;
-      if (mBlackBg->mSpec.alpha >= 1) {
-        mBlackBg->mSpec.alpha = 1;
-        Finish();
-        return true;  // a finished comic must not start a queued scene
-      }
-    } else if (mSkipFadeOut > 0) {
-      mSkipFadeOut -= dt;
-      mSkipButton->SetAlpha(mSkipFadeOut);
-    } else if (mRegistry->HideBars()) {
-      Finish();
-      return true;
-    }
-  }
-  if (bBlinkRising) {
-    mBlinkAlpha += dt;
-    if (mBlinkAlpha >= 1) mBlinkAlpha = 1, bBlinkRising = false;
-  } else {
-    mBlinkAlpha -= dt;
-    if (mBlinkAlpha <= 0.5f) mBlinkAlpha = 0.5f, bBlinkRising = true;
-  }
+  StepBlink(mBlinkAlpha, bBlinkRising, dt);
   mRegistry->Update(dt);
   if (bNextScene) {
     bNextScene = false;
@@ -259,18 +337,7 @@
   if (bFinished) return;
   bFinished = true;
   TSoundSystem::Instance()->KillAllPlayingSound();
-  LS50::TWindowManager* windows = LS50::TWindowManager::GetInstance();
-  LS50::TModalWindow* modal = GetParentModal();
-  if (GetParent()) GetParent()->RemoveChild(this);
-  if (windows) {
-    windows->SafeDestroyWindow(this);
-    // Its own modal window, not the top one: a pause dialog pushed earlier
-    // in the same tick would be popped instead and the comic left on screen.
-    if (modal)
-      windows->DoPopModal(modal->GetHexId());
-    else if (LS50::TModalWindow* top = windows->GetTopModal())
-      windows->DoPopModal(top->GetHexId());
-  }
+  CloseComicWindow(this);
   if (!bEmbedded) {
     // The run log marks where each level element ends and the next begins.
     LS50::Trace(str::Printf("TAnimationEngine: the comic '%s' finished", mLevelName.c_str()));
@@ -315,11 +382,8 @@
   if (skipped) {
     if (!bFadeToBlack) {
       Finish();
-    } else if (bScenesMode) {
-      bNextScene = true;
     } else {
-      bEnding = true;
-      StopScript();
+      Comics_Finish();
     }
   }
   return true;
